The screens that fail to load are checked for a free way out, but nobody takes that way while the failure is still showing: each screen is left only after the server is mended and the retry has brought the content. A user who gives up on a failed screen, goes back and opens it again later is therefore not covered. For every screen and every bad reply in the table, we want a check that the failed screen can really be left while the server is still broken, and that opening it anew once the server answers shows its content without using the retry.

The table test opens a screen against a bad reply and, once the failure is up, evaluates `screen.canLeave(*this)`. That call only asks whether the way out is free; it does not take it. Shortly afterwards the test calls `mendActions(screen)`, and `screen.leave(*this)` is its very last statement. By then the server has been mended and the screen has been through its retry, so the screen that gets left is a filled one.

That order leaves a gap in what the table proves. A back button can lie under the finger and still do nothing useful while the page has no data, for example because its handler expects a loaded model. Likewise, a sheet can accept a tap beside it and close only when its list is present. Neither fault would show in the present test, because both disappear as soon as the content arrives. Yet giving up on a failed page is one of the most natural things for a user to do.

The second half of the same flow is also unchecked. After giving up, the user may come back later, when the server answers again, and open the screen afresh. The present test deliberately avoids this: its comment explains that opening anew would not show that the failure can be mended in place. That reason is sound for that test, so I want to keep it as it is and cover the other flow separately.

I therefore add a second `TEST_P` to `ReplyFailureTable`. The suite is already instantiated over the screens and the bad replies, so the new case runs for each pair without another parameter list to keep in step. The alternative is a smaller suite with a few chosen replies, as a separate index array would give. That runs fewer cases, but it needs a choice of representatives, and a reply added to `kBadReplies` would be missed. The price of my choice is that the suite has twice as many tests.

The other obvious approach is to leave and reopen inside the existing test. I decide against it because that test needs the failed screen to stay where it is until `askAgain` has been used on it. Leaving first would destroy the very object whose retry is under test, and reopening after the retry would again start from a filled screen. Two tests with one flow each also give clearer names when something breaks.

The new test first brings the screen to its failure, then advances the clock by 3 seconds so that a toast cannot lie over the way out. It then asserts that `showsContent` is false. I make this an `ASSERT_FALSE`, because if the content is there, the rest would merely leave a filled screen. After `screen.leave(*this)` it asserts that `visible()` is `_root`, which the wallet fixture sets up as the plain screen at the bottom of the navigation stack. Only then does it look for a leftover `netErrorPicture` or a HUD.

The server is mended after those checks and not before. This is the point of the case: the way out must work while no good answer is available. Next the test calls `screen.open(*this)` a second time, waits with `waitIdle()`, `settle()` and another 3 seconds, and expects the content. It never calls `askAgain`, so the content can only come from the new opening. A last `leave` ends the case as in the existing test.

Take a page whose back button reacts only once its data is loaded, and open it against any reply in the table. Under the present lines `canLeave` gives true, since the button is under the finger, the retry fills the page, and the final `leave` succeeds, so the test passes. Under the new lines `leave` runs while the page is still empty, `visible()` is not `_root`, and the test stops with the message that the failed screen is gone from view being untrue. For a page that behaves properly, `visible()` equals `_root` and the case goes on to the second opening.

The held replies deserve a thought, because their route goes through `_gate`. `mendActions` opens that gate and it stays open from then on, so the requests of the second opening are answered even though they take the same route. I must not call `letTheRequestsFail` for the second opening, as that waits for requests to fail. Plain `waitIdle()` is the right wait there.

Bringing a screen to its failure takes three calls in a fixed order: `breakActions`, `open` and `letTheRequestsFail`. The table test and the JSON test both spell them out, and the new test would be a third copy. I put them into one fixture method, `openToFailure`, and move the remark about breaking the server first to that method. The order of the calls is the same, so the JSON test still passes `kBadReplies[4]` and still sees the same sequence.

The comments on `FilledByReply` have to follow. The one on `open` says that it runs with the server already broken, which is no longer the whole truth, since it now also runs against a mended server and twice in one test. It has to state that `open` makes a new screen each time. The comment on `showsContent` names only the failure and the retry, so the new opening belongs there too. The introduction of the file and the `canLeave` check get a short remark about the second flow.

What remains to be checked is whether any screen keeps something from its failed opening in shared state, which could keep a later opening from asking the server. I think this is unlikely, because the retry already gets its content from the same actions after a failure, and a new screen probably sends the same requests. If some screen does keep such state, the second `showsContent` is exactly the check that should reveal it, and the test name tells which screen and which reply are involved.

@@ -7,6 +7,8 @@
 // made-up balance, no book that did not load) and, once the server answers
 // again, brings the content back through its way of asking again. A page
 // after the first that fails keeps the rows and offers the retry at the end.
+// A screen left while it still shows the failure goes away with it, and one
+// opened anew after the server is mended has its content without a retry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,9 +77,11 @@
   // stuck, so open() must really ask for each one listed.
   std::vector<Action> actions;
   // Runs with the server already broken, so it must stop at the request and not expect content.
+  // One test runs it a second time, after leave() and with the server mended, so it has to make a
+  // new screen on each call.
   std::function<void(ReplyFailureScreensTest&)> open;
-  // Asked both after the failure, where it must be false, and after the retry, where it must be
-  // true. It therefore has to cope with a screen that holds no data.
+  // Asked after the failure, where it must be false, and after the retry or a new opening, where
+  // it must be true. It therefore has to cope with a screen that holds no data.
   std::function<bool(ReplyFailureScreensTest&)> showsContent;
   // Called after the server is mended; it only makes the tap, and the caller waits for the answer.
   std::function<void(ReplyFailureScreensTest&)> askAgain;
@@ -264,6 +268,14 @@
     }
     waitIdle();
   }
+  // Opens the screen against the bad reply and returns once its requests have failed. Toasts may
+  // still be up then, so a caller can look for the server's words.
+  void openToFailure(const FilledByReply& screen, const BadReply& reply) {
+    // Broken before the screen opens, so its very first request meets the bad reply.
+    breakActions(screen, reply);
+    screen.open(*this);
+    letTheRequestsFail(screen);
+  }
   void mendActions(const FilledByReply& screen) {
     // The gate stays open from here on, so the retry is answered although its route still goes
     // through the gate.
@@ -427,10 +439,7 @@
 TEST_P(ReplyFailureTable, TheFailureShowsAsOneAndTheRetryBringsTheContent) {
   const FilledByReply& screen = filledScreens()[std::get<0>(GetParam())];
   const BadReply& reply = kBadReplies[std::get<1>(GetParam())];
-  // Broken before the screen opens, so its very first request meets the bad reply.
-  breakActions(screen, reply);
-  screen.open(*this);
-  letTheRequestsFail(screen);
+  openToFailure(screen, reply);
   if (*reply.message) {
     // Looked for before the clock moves on, since a toast may be gone three seconds later. Either
     // a toast or a text on the screen will do.
@@ -446,6 +455,8 @@
   for (const std::string& text : screen.neverShown) {
     EXPECT_FALSE(sees(text, ui::testing::TextMatch::contains)) << text;
   }
+  // Only asked here, since the retry needs this very screen; the next test takes the way out while
+  // the failure still shows.
   EXPECT_TRUE(screen.canLeave(*this)) << "the way back is free";
   EXPECT_TRUE(testsupport::screenLooksRight());
 
@@ -460,6 +471,38 @@
   EXPECT_FALSE(find("netErrorPicture"));
   EXPECT_FALSE(anyHUD()) << ui::testing::hudText(_window);
   EXPECT_TRUE(testsupport::screenLooksRight());
+  screen.leave(*this);
+}
+
+// The test above leaves a screen only once it is filled. Here the user gives
+// up on the failure instead: the screen goes away while the server is still
+// broken, and a new one opened after the server is mended has its content.
+TEST_P(ReplyFailureTable, AFailedScreenCanBeLeftAndOpensFilledLater) {
+  const FilledByReply& screen = filledScreens()[std::get<0>(GetParam())];
+  const BadReply& reply = kBadReplies[std::get<1>(GetParam())];
+  openToFailure(screen, reply);
+  // A toast that is still up could lie over the way out, so it gets time to end first.
+  advance(3);
+  // Leaving a filled screen would only repeat the test above, so the rest needs the failure.
+  ASSERT_FALSE(screen.showsContent(*this));
+
+  // Nothing is mended yet: the way out must not depend on a good answer.
+  screen.leave(*this);
+  // The second opening has to start where the first one did.
+  ASSERT_TRUE(visible() == _root) << "the failed screen is gone";
+  advance(3);
+  EXPECT_FALSE(find("netErrorPicture")) << "the failure went with its screen";
+  EXPECT_FALSE(anyHUD()) << ui::testing::hudText(_window);
+
+  mendActions(screen);
+  // No retry is tapped from here on, so the content can only come from the new opening.
+  screen.open(*this);
+  waitIdle();
+  settle();
+  advance(3);
+  EXPECT_TRUE(screen.showsContent(*this));
+  EXPECT_FALSE(find("netErrorPicture"));
+  EXPECT_FALSE(anyHUD()) << ui::testing::hudText(_window);
   screen.leave(*this);
 }
 
@@ -485,9 +528,7 @@
   _server->context().setSetting("replyContentType", "application/json; charset=utf-8");
   // Picked by position: this entry has to be the refusal that carries kServerMessage, which is
   // looked for below. Reordering kBadReplies would change what is tested.
-  breakActions(screen, kBadReplies[4]);
-  screen.open(*this);
-  letTheRequestsFail(screen);
+  openToFailure(screen, kBadReplies[4]);
   EXPECT_TRUE(toast(kServerMessage) || sees(kServerMessage, ui::testing::TextMatch::contains))
       << "the server's own words show";
   advance(3);
